The check that a notebook page picture has the same pixels as the back buffer runs with 12 noted rows only. The pages change with the number of rows, so a picture that goes wrong with a short, half-filled or full notebook passes unseen. Please compare the pictures of the pages to hand in with the back buffer for every number of rows the notebook can hold, from none to the maximum. Please also check that they come out right while the notebook is put away, and that drawing them leaves it put away.

The comparison test draws its pictures from `Notebook::PagesToHandIn(12)` and then walks a fixed list of pages, 1 to 4. For each page it checks the size, 212 by 299, and compares the pixels with what `Shown` copies out of the back buffer. That is a strong check, but it holds for one notebook only, the one with 12 rows.

The row count decides a good deal of what a page looks like. `PagesToHandIn` takes the count as its argument, and its contract is the cover, the pages that hold rows, and the graph page once there is one, with blank pages left out. So the set of pages differs between a short notebook and a full one, and the graph probably does not always stand on the same page number. With 12 rows fixed, a fault in `DrawPagePicture` that shows only with 2 rows, or only with 14, gets past the test.

The second gap is the state of the notebook itself. `PutNotebookAway` empties the page label and clears the notebook's place in the window. The student can probably still ask to save or print the pages then, and `DrawPagePicture` is given the page number, so the empty label should not matter. An implementation that leaned on the label, or that copied pixels out of the back buffer, would fail exactly there. That deserves a case of its own, because the loop over row counts always runs with some page label set.

I could put a loop over counts round the existing test, but that test also checks that the buffer, the window and the label are left alone, writes PNG artefacts named by page number, and joins the pictures side by side. Repeating all that would overwrite the artefacts for each count and blur what the test says. I prefer to move the two shared steps into the fixture: `DrawPictures` draws the pages to hand in for the window's current count, and `ExpectAsShown` compares one picture with one page. The existing test then uses both and keeps its 12 rows, its fixed page list and its artefact names.

Moving assertions into helpers needs some care. A fatal assertion inside a helper returns from the helper only, so the existing test would carry on and index `pictures[i]` in a vector that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use the result, which keeps the test stopping where it stops today. The helpers return `void`, since the `ASSERT_` macros require that, and `DrawPictures` fills a vector passed by reference.

For the row counts I loop from 0 up to and including `ExperimentState::kMaxRows`, which is 14, so there are 15 notebooks. The upper bound must be included, because a full notebook is one of the interesting cases, and taking it from the constant keeps the test right if the capacity changes. Zero rows matters too: only the cover should be drawn then. A `SCOPED_TRACE` names the count, because "page 3" alone would not say which notebook failed.

Take 2 rows as an example. Today no picture is ever compared for that count, so a wrong graph there goes unnoticed. With the loop, each page that `PagesToHandIn(2)` returns is drawn and compared pixel for pixel with the back buffer. With 12 rows the existing test still compares pages 1, 2, 3 and 4, exactly as it does now.

In the put-away case the order matters. The pictures must be drawn right after `PutNotebookAway`, and the label must be checked before any comparison, because `Shown` draws the notebook in the back buffer again and so has to set a page. After that the four pictures are compared with pages 1 to 4. These tests rest on the contract that a picture is the page as the notebook's place shows it, so I expect them to hold without any change to the program.

@@ -27,6 +27,23 @@
         place.CopyFrom(0, 0, 212, 299, *back, 387, 50);
         return place;
     }
+    // Draws each page worth handing in on a picture of its own.
+    void DrawPictures(std::vector<Surface>& pictures)
+    {
+        for (int page : Notebook::PagesToHandIn(dlg->m_nCount)) {
+            Surface picture;
+            ASSERT_TRUE(Notebook::DrawPagePicture(*dlg, page, picture)) << page;
+            pictures.push_back(picture);
+        }
+    }
+    // Compares `picture` with page `page` as the back buffer shows it.
+    void ExpectAsShown(const Surface& picture, int page)
+    {
+        const Surface shown = Shown(page);
+        ASSERT_EQ(picture.width, 212);
+        ASSERT_EQ(picture.height, 299);
+        EXPECT_TRUE(picture.pixels == shown.pixels) << "page " << page;
+    }
 };
 
 TEST_F(PagePicturesTest, TheCoverEveryPageWithRowsAndTheGraph)
@@ -49,11 +66,7 @@
     const std::vector<Pixel> before = back->pixels;
     const int updates = backend.ClientUpdates(*dlg);
     std::vector<Surface> pictures;
-    for (int page : Notebook::PagesToHandIn(12)) {
-        Surface picture;
-        ASSERT_TRUE(Notebook::DrawPagePicture(*dlg, page, picture)) << page;
-        pictures.push_back(picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawPictures(pictures));
     // Drawing the pictures touched neither the buffer, the window nor the label.
     EXPECT_TRUE(back->pixels == before);
     EXPECT_EQ(backend.ClientUpdates(*dlg), updates);
@@ -61,10 +74,7 @@
 
     const int pages[] = {1, 2, 3, 4};
     for (int i = 0; i < 4; ++i) {
-        const Surface shown = Shown(pages[i]);
-        ASSERT_EQ(pictures[i].width, 212);
-        ASSERT_EQ(pictures[i].height, 299);
-        EXPECT_TRUE(pictures[i].pixels == shown.pixels) << "page " << pages[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectAsShown(pictures[i], pages[i]));
         WritePng(pictures[i], ArtefactPath("page-picture-" + std::to_string(pages[i]) + ".png"));
     }
     // Pages differ from each other: a picture of the wrong page is seen.
@@ -79,4 +89,29 @@
                 ASSERT_EQ(all.At(212 * i + x, y), pictures[i].At(x, y))
                     << i << ": " << x << ", " << y;
 }
+
+TEST_F(PagePicturesTest, ThePicturesMatchAtEveryNumberOfRows)
+{
+    for (int count = 0; count <= ExperimentState::kMaxRows; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        Rows(count);
+        std::vector<Surface> pictures;
+        ASSERT_NO_FATAL_FAILURE(DrawPictures(pictures));
+        const std::vector<int> pages = Notebook::PagesToHandIn(count);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            ExpectAsShown(pictures[i], pages[i]);
+    }
+}
+
+TEST_F(PagePicturesTest, ThePicturesMatchWithTheNotebookPutAway)
+{
+    Rows(12);
+    dlg->PutNotebookAway();
+    std::vector<Surface> pictures;
+    ASSERT_NO_FATAL_FAILURE(DrawPictures(pictures));
+    EXPECT_TRUE(dlg->m_strPage.IsEmpty()); // before Shown opens it again
+    ASSERT_EQ(pictures.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectAsShown(pictures[i], i + 1);
+}
 } // namespace
